Several checks in the rank tests can pass although the result is wrong. A title card's unit counts as cleared even if it came from looking up a key that does not exist. Whether a card is a title goes unchecked for a kyu card, and for the dan card after it. A wrong level in the middle of a level's point range goes unnoticed, and the last title is only reached from level 40. Please make these tests fail in such cases, and keep everything they check today. They are meant to catch mistakes in the rank texts and the point table.

The weakness is in the tests, not in the rank functions. In a few places the expected value is also what a plausible mistake would produce, so the check holds for the wrong reason. I want each of those places to start from, or return, something that the check cannot mistake for a correct result, without giving up any expectation that stands today.

The first place is the text table in `english`. Its default case returns "title N" for keys 1015 to 1025 and an empty string for any other unknown key. An empty string is also what the test expects as the unit of a title card. If `rank_parts` looked up a nonexistent key such as 1041 for the unit at level 25, the table would return "", and `EXPECT_EQ(unit, "")` would pass. With the new default the same lookup returns "no text 1041", so the check fails and the message names the key.

I considered calling `ADD_FAILURE` inside the lambda instead. That would also object to a lookup whose result is thrown away, which is stricter than these tests need, since they are about the resulting texts. A marker text only matters when it reaches an output. The declared set of keys for rank names is 1012 to 1025 and 1038 to 1040, and the table answers all of them, so a correct lookup should not meet the marker.

The second place is the card test. It declares `number`, `unit` and `title` once and reuses them for four calls, so each call inherits what the previous one left. The comments show that this matters: `title` starts as true to prove that the first call writes it, and the DAN left before level 25 has to be cleared. The later calls do not get the same care. After level 25 `title` is true, and neither the call for level -1 nor the one for level 13 checks it again. A kyu branch that forgot to write `title` would leave it true, and the test would still pass.

The unit has a similar hole. Level 25 leaves `unit` empty, so at level -1 a function that appended "KYU" instead of assigning it would give exactly "KYU". I could add the missing `title` checks and reset the variables by hand before each call, but the next case someone adds could forget the reset again. A table of expected cards with one loop removes that dependence on order. Each pass creates both strings as "left over" and sets `title` to the opposite of what is expected. For level -1 the appending mistake then gives "left overKYU", and a forgotten `title` stays true where false is expected.

The four existing cards stay in the table with their values. I add the levels on either side of the boundaries between the groups: level 9 is "1" with "KYU", level 19 is "10" with "DAN", and level 20 is "title 1" with an empty unit. These follow from the numbering that the name test already uses, where level 9 is the 1st kyu, level 19 the 10th dan and level 20 the first title. Each expectation carries the level in its failure message, because the line number alone no longer says which card failed.

The third place is the point table. The comment says that a gap or overlap fails there, but the loop only looks at a level's first point and the point just below it. Level 29 begins at 438 and level 30 at 480, so the loop and the listed cases test 438 and 479 within level 29 and nothing between them. If 450 came out as level 28, nothing would notice. The new inner loop runs from the start of the level before up to, but not including, the start of the current level, so 438 to 479 must all give 29. The existing check just below the start stays, and the comment now describes both.

Level 30 has no following start, so the inner loop does not sweep it. Its first point is checked by the outer loop, and the listed cases already cover 480 and 100000. I don't want to invent an upper limit there. The sweep covers a few hundred small calls in total, so its cost should not matter.

The last place is the names of the titles. Today the name test reads only levels 20 and 40 of them, and 40 shows nothing but the clamped end. If level 30 wrongly read "title 10" while larger levels still read "title 11", both checks would pass. Adding levels 29, 30 and 31 pins "title 10", "title 11" and "title 11", so both the last step and the start of the clamping are fixed. These names follow from level 20 being "title 1" and from the existing rule that levels outside the range read as the nearest end.

@@ -8,7 +8,8 @@
 // Checks how points become a rank level from 0 to 30 and how a level is put into words. The point
 // table is tested both ways, from points to level and from a level back to its first points. The
 // wording tests pass in a small table of texts by key, while the language number that goes with it
-// changes how the ordinals are written.
+// changes how the ordinals are written. A key that the table lacks reads as a marker and not as an
+// empty text, so that a wrong lookup shows.
 ranks::Texts english(int language = 0)
 {
     return {language, [](int key) -> std::string {
@@ -20,8 +21,10 @@
                 case 1039: return "DAN";
                 case 1040: return "1";
                 // Eleven titles: level 20 reads "title 1" and level 25 "title 6". Other unknown
-                // keys give an empty text.
-                default: return key >= 1015 && key <= 1025 ? "title " + std::to_string(key - 1014) : "";
+                // keys give a text that names the key and that no check expects.
+                default:
+                    return key >= 1015 && key <= 1025 ? "title " + std::to_string(key - 1014)
+                                                      : "no text " + std::to_string(key);
                 }
             }};
 }
@@ -32,12 +35,14 @@
                                          {24, 11}, {479, 29}, {480, 30}, {100000, 30}, {-3, 0}};
     for (auto [points, level] : cases)
         EXPECT_EQ(rank_level(points), level) << points;
-    // One point below a level's start must still be the level before, so a gap or overlap in the
-    // table fails here.
+    // One point below a level's start must still be the level before, and so must every point from
+    // that level's own start on, so a gap or overlap in the table fails here.
     for (int level = 0; level <= 30; ++level) {
         EXPECT_EQ(rank_level(rank_start(level)), level);
         if (level > 0) {
             EXPECT_EQ(rank_level(rank_start(level) - 1), level - 1);
+            for (int points = rank_start(level - 1); points < rank_start(level); ++points)
+                EXPECT_EQ(rank_level(points), level - 1) << points;
         }
     }
     EXPECT_EQ(rank_start(29), 438);
@@ -49,7 +54,8 @@
     // Levels outside the range read as the nearest end.
     const std::pair<int, const char*> cases[] = {{0, "10th kyu"}, {-5, "10th kyu"}, {8, "2nd kyu"}, {9, "1st kyu"},
                                                  {10, "1st dan"}, {12, "3rd dan"},  {19, "10th dan"},
-                                                 {20, "title 1"}, {40, "title 11"}};
+                                                 {20, "title 1"}, {29, "title 10"}, {30, "title 11"},
+                                                 {31, "title 11"}, {40, "title 11"}};
     for (auto [level, name] : cases)
         EXPECT_EQ(rank_name(level, english()), name) << level;
     EXPECT_EQ(rank_name(9, english(7)), "1er kyu");
@@ -60,24 +66,25 @@
 
 TEST(RankParts, NumberAndUnitOfTheCard)
 {
-    std::string number, unit;
-    // Starts true so that the check for false proves the call wrote it.
-    bool title = true;
-    rank_parts(10, number, unit, title, english());
-    EXPECT_EQ(number, "1");
-    EXPECT_EQ(unit, "DAN");
-    EXPECT_FALSE(title);
-    rank_parts(25, number, unit, title, english());
-    EXPECT_EQ(number, "title 6");
-    // The DAN left by the call before must be cleared.
-    EXPECT_EQ(unit, "");
-    EXPECT_TRUE(title);
-    rank_parts(-1, number, unit, title, english());
-    EXPECT_EQ(number, "10");
-    EXPECT_EQ(unit, "KYU");
-    rank_parts(13, number, unit, title, english());
-    EXPECT_EQ(number, "4");
-    EXPECT_EQ(unit, "DAN");
+    struct Card {
+        int level;
+        const char* number;
+        const char* unit;
+        bool title;
+    };
+    const Card cards[] = {{10, "1", "DAN", false}, {25, "title 6", "", true}, {-1, "10", "KYU", false},
+                          {13, "4", "DAN", false}, {9, "1", "KYU", false},    {19, "10", "DAN", false},
+                          {20, "title 1", "", true}};
+    for (const Card& card : cards) {
+        // All three start wrong, so that each check proves the call wrote the value. A title must
+        // clear the unit.
+        std::string number = "left over", unit = "left over";
+        bool title = !card.title;
+        rank_parts(card.level, number, unit, title, english());
+        EXPECT_EQ(number, card.number) << card.level;
+        EXPECT_EQ(unit, card.unit) << card.level;
+        EXPECT_EQ(title, card.title) << card.level;
+    }
 }
 
 } // namespace
